The test for a failing call doesn't show that the call ever left the caller's thread when a service is installed. It checks only the error message, so it would still pass if that call ran in place or if its caller was never served.

With a service installed, the test should confirm that the failing call runs on another thread. It should cover both a failure at once and a failure after the caller has been served. Tests that install a working service should also confirm that every serving, including one made by `ceder()`, happens on the installing thread.

`AFailureOfTheCallReachesTheCaller` loops over `comServico` being false and true, makes the call throw a `reinf::Error`, and compares the message. The true round is there to cover an error that crosses from the helper thread back to the caller. The message is the same whichever thread threw it, though, so nothing in the test tells the two rounds apart.

The cause is twofold. The service installed in the true round is an empty lambda, so it leaves no trace of having run. The call also throws immediately. `aguardar` waits on the future in slices of `kPassoMs`, which is 5 milliseconds, and serves only when a slice ends without a result. A call that throws at once is probably finished within the first slice, so the caller is usually never served before the error arrives.

Suppose `executar` ignored the installed service and called `chamada()` directly. Today the round with `comServico` true still catches an `Error` whose message is "Conexão recusada", and the test passes. With the new checks, `onde` equals `aqui`, so `onde != aqui` is false while `c.comServico` is true, and the comparison fails. With the code in `Atendimento.h` as it stands, `std::async` runs the call on a different thread, so the same comparison holds.

Making the failing call always wait for a serving would be simpler, but it would lose the immediate failure that the test exercises today. That case is worth keeping, because the future can then be ready on the first wait. I therefore use three cases: no service, a service with an immediate failure, and a service with a failure after the caller is served. In the last case the lambda calls `esperaSerServido` before it throws, and `servido` must come out true. In the other two cases `c.espera` is false, the wait is skipped, and `servido` must stay false.

The failing call now needs a service that can be observed, and the preceding test already builds one by hand from a counter and the `servidoAqui` flag. Copying that lambda would leave two versions of the same bookkeeping. A small `Servico` struct in the anonymous namespace can serve both tests: it remembers the thread that created it, counts servings in `total`, and counts servings made on any other thread in `fora`.

The flag has a weakness of its own. `servidoAqui` is a plain `bool`, and the fault it is meant to catch is a serving on the wrong thread. If that happened while the right thread was also serving, both would write the flag without synchronization, and the test would have a data race just when its answer matters. An atomic `fora` avoids this. It is incremented before `total`, so a call that sees `total` rise because of a stray serving can rely on `fora` having been updated already.

`WithAServiceTheCallTravelsWhileTheCallerIsServed` also checks `servidoAqui` before it calls `ceder()`, so the thread of that last serving is never examined. Checking `fora` after `ceder()` covers it. For example, if the count is 3 before `ceder()`, the test still requires 4 afterwards, and now also requires `fora` to be 0. The existing checks on `v.servido`, `v.servicoNoAjudante` and `v.onde` keep their meaning, with `servico.total` passed to the wait in place of the old counter.

Lifetimes and thread safety need some care. The function returned by `servir()` captures `this`, so each `Servico` has to be declared before the `Substituto` that installs it; the substitute is then destroyed first and puts the previous service back while the counter still exists. `onde` and `servido` can be ordinary variables, because the helper writes them before its future becomes ready and the test reads them only after `executar` has rethrown the error. In the case without a service, everything happens on one thread.

I don't require a particular number of servings during a failing call, since that depends on scheduling. In the immediate failure case `total` may well be zero, and that is correct. What the test can pin down reliably is the thread the call ran on, the serving in the case that waits for one, the absence of servings on another thread, and the unchanged message. If the caller were never served, `esperaSerServido` should give up at its time limit and return false, so the case would fail on `servido` instead of hanging.

@@ -20,6 +20,22 @@
     return servicos.load() > 0;
 }
 
+// A service that counts its servings and, apart, those made off the thread that created it.
+struct Servico {
+    const std::thread::id dono = std::this_thread::get_id();
+    std::atomic<int> total{0};
+    std::atomic<int> fora{0};
+
+    Atendimento::Servir servir()
+    {
+        return [this] {
+            if (std::this_thread::get_id() != dono)
+                ++fora;
+            ++total;
+        };
+    }
+};
+
 } // namespace
 
 TEST(Atendimento, WithoutAServiceTheCallRunsInPlace)
@@ -33,13 +49,9 @@
 TEST(Atendimento, WithAServiceTheCallTravelsWhileTheCallerIsServed)
 {
     const std::thread::id aqui = std::this_thread::get_id();
-    std::atomic<int> servicos{0};
-    bool servidoAqui = true;
+    Servico servico;
     {
-        Atendimento::Substituto s([&] {
-            servidoAqui = servidoAqui && std::this_thread::get_id() == aqui;
-            ++servicos;
-        });
+        Atendimento::Substituto s(servico.servir());
         struct Visto {
             bool servido, servicoNoAjudante;
             std::thread::id onde;
@@ -47,28 +59,43 @@
         const Visto v = Atendimento::executar([&] {
             // The helper thread has no service of its own: it never serves the caller's window.
             const bool servicoNoAjudante = Atendimento::ativo();
-            return Visto{esperaSerServido(servicos), servicoNoAjudante, std::this_thread::get_id()};
+            return Visto{esperaSerServido(servico.total), servicoNoAjudante, std::this_thread::get_id()};
         });
         EXPECT_TRUE(v.servido);
         EXPECT_FALSE(v.servicoNoAjudante);
         EXPECT_NE(v.onde, aqui);
-        EXPECT_TRUE(servidoAqui);
-        const int antes = servicos.load();
+        const int antes = servico.total.load();
         Atendimento::ceder();
-        EXPECT_EQ(servicos.load(), antes + 1);
+        EXPECT_EQ(servico.total.load(), antes + 1);
+        EXPECT_EQ(servico.fora.load(), 0);   // the serving of ceder() included
     }
     EXPECT_FALSE(Atendimento::ativo());   // the scope put the previous (none) back
 }
 
 TEST(Atendimento, AFailureOfTheCallReachesTheCaller)
 {
-    for (const bool comServico : {false, true}) {
-        Atendimento::Substituto s(comServico ? Atendimento::Servir([] {}) : Atendimento::Servir());
+    // A call that travels may fail at once or only after its caller was served (espera).
+    struct Caso {
+        bool comServico, espera;
+    };
+    const std::thread::id aqui = std::this_thread::get_id();
+    for (const Caso c : {Caso{false, false}, Caso{true, false}, Caso{true, true}}) {
+        Servico servico;
+        Atendimento::Substituto s(c.comServico ? servico.servir() : Atendimento::Servir());
+        std::thread::id onde;
+        bool servido = false;
         try {
-            Atendimento::executar([]() -> int { throw reinf::Error(QStringLiteral("Conexão recusada")); });
-            ADD_FAILURE() << "no error, service " << comServico;
+            Atendimento::executar([&]() -> int {
+                onde = std::this_thread::get_id();
+                servido = c.espera && esperaSerServido(servico.total);
+                throw reinf::Error(QStringLiteral("Conexão recusada"));
+            });
+            ADD_FAILURE() << "no error, service " << c.comServico;
         } catch (const reinf::Error &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Conexão recusada")) << comServico;
+            EXPECT_EQ(e.message(), QStringLiteral("Conexão recusada")) << c.comServico;
         }
+        EXPECT_EQ(onde != aqui, c.comServico);
+        EXPECT_EQ(servido, c.espera);
+        EXPECT_EQ(servico.fora.load(), 0);
     }
 }
